The missing-clips test for the hand's animations checks just the Pick clip by name. A fault in how a missing Idle, Release or Click clip is reported, or in its empty state, can go unnoticed. The test should hold all four clips to the same expectations.

The test's name speaks of missing clips and empty states in the plural, but its checks by name concern a single clip. It looks for "Animation/Hand/Pick.json" in loaded.problems[1], then finds STATE_PICK in the controller and expects its clip to be null. Idle, Release and Click get neither check here. HandAnimations promises the same for every clip that cannot be loaded: its problem is listed and its state stays, empty, so that playing it is harmless. The hand plays all four states by name, so the other three matter as much as Pick.

Two examples show the gap. Suppose the problems name Idle, Pick, Release and Release again, so Click is never mentioned. The present check passes because problems[1] still names Pick. Counting the problems that name each file gives 2 for Release and 0 for Click, and both differ from the expected 1. Now suppose the controller has no Click state. The present lines still pass, because they look up Pick alone, whereas a lookup of each state stops at the null pointer and prints "Click".

I loop over the four HandController state names and build each file name from HandAnimations::CLIP_FOLDER, the state and ".json". For Pick this gives exactly the text that the test already expects. I could compare problems[0], problems[2] and problems[3] in the same way as problems[1], but that would fix more of the order than the header promises. A count per file does not depend on order, and it also catches a clip that is reported twice. The existing check on problems[1] stays, so Pick is still expected second.

The count uses std::count_if, so the test needs the algorithm header. Each expectation streams the file or the state, because a failure inside a loop is otherwise hard to place. The state lookup has to be an ASSERT_NE, since the next expectation dereferences the pointer. The loader itself needs no change: the header documents this behaviour for each clip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -95,11 +96,20 @@
   EXPECT_NE(loaded.problems[1].find("Animation/Hand/Pick.json"), std::string::npos)
       << loaded.problems[1];
   ASSERT_NE(loaded.controller, nullptr);
-  const engine::AnimatorState* pick = loaded.controller->FindState(HandController::STATE_PICK);
-  ASSERT_NE(pick, nullptr);
-  // The state exists without a clip, so looking it up by name still works and only the picture
-  // change is absent.
-  EXPECT_EQ(pick->clip, nullptr);
+  for (std::string_view state : {HandController::STATE_IDLE, HandController::STATE_PICK,
+                                 HandController::STATE_RELEASE, HandController::STATE_CLICK}) {
+    const std::string file =
+        std::string(HandAnimations::CLIP_FOLDER) + "/" + std::string(state) + ".json";
+    const auto reports = std::count_if(
+        loaded.problems.begin(), loaded.problems.end(),
+        [&file](const std::string& problem) { return problem.find(file) != std::string::npos; });
+    EXPECT_EQ(reports, 1) << file;
+    const engine::AnimatorState* found = loaded.controller->FindState(state);
+    ASSERT_NE(found, nullptr) << state;
+    // The state exists without a clip, so looking it up by name still works and only the picture
+    // change is absent.
+    EXPECT_EQ(found->clip, nullptr) << state;
+  }
 }
 
 TEST(HandSkinSetTest, EverySkinOfTheContentIsLaidOutAsOneTexture) {
